In the graph test fixture, AddData checks every sample against eight item kinds to find its default value. FillTwoDays then goes over all 2880 samples of each line again to overwrite what AddData wrote. The default value rules are buried in that chain of checks, and nothing says that the dtSensAlrm type gets no value at all. Rework the filling so that an entry's item kind is settled once, each sample gets its value once, and the rules for both data sets are easy to find. Times, values, breaks and the existing function signatures must stay exactly as they are.

AddData does two jobs in one loop. It appends samples a minute apart, and it works out what each sample should read. The second job is a chain of eight `As<T>()` checks, run for every sample, of which at most one succeeds. All items of one entry's list share one class, so the answer is the same for the whole entry, yet the loop asks again for each sample.

FillTwoDays makes this more awkward. It calls AddData for `n = 2 * 1440` samples, which writes the default values, and then walks the same 2880 samples with two more checks each to replace those values. With two analog channels and one two-state channel that is 8640 samples, each checked ten times and given a value twice. The first value is never wanted. A reader also has to know that the numbers in AddData do not apply to this data set, and a comment has to say so.

There is a quieter gap too. Of the sixteen data types, `dtSensAlrm` matches none of the eight checks, because its item holds only state bytes and has no single value. It passes through the chain untouched, which is reasonable, but nothing in the code says that this is intended. Someone reading the chain cannot tell a deliberate omission from a forgotten type.

What I want is to separate the question of which samples exist from the question of what they read. Creating the entry, setting the times and pointing each sample at its channel is the same work in both data sets. Only the values differ. So I put the common work in one file-local template, `AddSamples`, which takes the value rules as a parameter, and I write each set of rules as a small struct with one call operator per kind of item.

Settling the kind once per entry needs no new machinery. `VisitFlatItemType` already turns an item type into its concrete class, and `TFlatItemList` reports the class of its items through `ItemType()`. I call the visitor once, and the sample loop runs inside it with the class known at compile time. The `static_cast` from the `TFlatItem` that `Add()` returns is safe, because the class comes from the very list that creates the item.

Overload resolution then picks the rule. A `TFlatItemRqAnlg` converts to both `TFlatItemAnlg` and `TFlatItem`, and C++ prefers the nearer base, so all five analog classes reach the analog rule without being listed one by one. The four two-state classes reach the `TFlatItemBin` rule in the same way. The last overload takes a plain `TFlatItem` and does nothing. That is where `dtSensAlrm` lands, and the comment there can state it openly. An item of no known class lands there as well, which matches today's result, since all eight checks fail for it.

I considered smaller steps. AddData could be given a flag to skip the values, but its declaration is in the header and the second loop in FillTwoDays would remain. A switch over the data type inside the loop would still repeat the question for every sample, and would list types that the class hierarchy already groups. Passing a `std::function` would work only on the base class, so the checks would come back inside it. A template parameter avoids all of this and stays private to the file.

The default values must not move, because the graph tests probably rely on them. For sample 3, AddData now gives 21.5 on an analog channel, true on a two-state one, 8 on a logger analog one, true on a logger two-state one and false on a `dtRqAlrm` one. The new rules use the same expressions, `20 + 0.5 * i`, `i % 2 == 1`, `5 + i`, `i % 3 == 0` and `i % 2 == 0`, so the results for sample 3 are the same five values.

The two-day data is where the difference in work shows. Take `FillTwoDays(f, 2, 1)` and sample 116 of the two-state line, which has `c` equal to 2. At present AddData first stores false, because 116 is even, and then the second loop stores `(116 / 116) % 2`, which is true. Sample 0 of the analog line with `c` equal to 1 is first 20 and then 23. With the new rules these two samples are written once, as true and as 23.

The break needs care, because it currently rides on the loop that disappears. That loop assigns `Interrupt` on every sample when `interruptAt` is not negative, true for the matching index and false for the others. Since `Interrupt` starts out false on a new item, setting only the matching sample gives the same state. Without the loop the index is used directly, though, so it needs an upper bound as well: 2880 or more marks nothing today, and an unchecked access there would read beyond the list. Both bounds go into one condition, so -1 and 2880 still mark none, while 100 marks sample 100 alone.

I deliberately leave the time calculation as `start + i * dt::OneMinute`. `dt::incMinute` would be tidier on the millisecond scale, but it could differ in the last bits of the double, and a test may compute its expected time with the same multiplication. For the same reason I do not call `Reserve` on the list. It would change how the samples are laid out in chunks, and that is a separate decision from where the values come from.

Three comments have to follow the code. The opening comment says that both fill functions overwrite values, which is no longer true of the two-day one. The comment above AddData explains the casts that go away, and the one above FillTwoDays begins by saying that it replaces AddData's values. The arithmetic in that last comment, with its toggle every 116 samples, still holds. I also include `<memory>` and `<utility>` directly, because the shared template uses `std::make_unique` and `std::move`.

The existing graph tests are the main guard here, since the aim is identical data. If I wanted a direct check, it would compare one sample of each data type after AddData, including the zero state bytes of `dtSensAlrm`. It would then check samples 115 and 116 of a two-state line with `c` equal to 2, and the number of interrupted samples for the indices -1, 0, 2879 and 2880. The join case deserves a look too: `AddSamples` still chooses between `TFlatDataJoin` and `TFlatData` from the flag, and FillTwoDays passes false, which is the default it relies on today.

@@ -2,16 +2,67 @@
  * Builds channels with predictable samples for the graph tests, and helps them with output files
  * and external tools. A channel is added first and its samples second, because the channel's data
  * type decides which kind of item is created and so which value gets filled in. The fixture owns
- * both, and the samples point back to their channel. The two fill functions build on these steps
- * and then overwrite single values, alarms, notes or breaks.
+ * both, and the samples point back to their channel. The two fill functions build on these steps:
+ * one then marks alarms and notes, the other brings values of its own and may mark a break.
  */
 #include "GraphFixture.h"
 
 #include <QDir>
 #include <QProcess>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace graphtest {
+
+namespace {
+
+// What sample i reads after AddData, by kind of item. An item goes to the overload of its nearest
+// class; the last one takes items without a single value: those of dtSensAlrm keep their state
+// bytes at zero.
+struct DefaultValues {
+    void operator()(TFlatItemAnlg &it, int i) const { it.Value = 20 + 0.5 * i; }
+    void operator()(TFlatItemBin &it, int i) const { it.State = i % 2 == 1; }
+    void operator()(TFlatItemLoggerAnlg &it, int i) const { it.Value = 5 + i; }
+    void operator()(TFlatItemLoggerBin &it, int i) const { it.State = i % 3 == 0; }
+    void operator()(TFlatItemRqAlrm &it, int i) const { it.State = i % 2 == 0; }
+    void operator()(TFlatItemMulAlrm &it, int i) const { it.Flags[1] = i % 2 == 0; }
+    void operator()(TFlatItemTarnAlrm &it, int i) const { it.Flags[11] = i % 2 == 0; }
+    void operator()(TFlatItemWifiSensAlrm &it, int i) const { it.BinFlag = i % 2 == 0; }
+    void operator()(TFlatItem &, int) const {}
+};
+
+// What sample i of line c reads after FillTwoDays, which makes analog and two-state lines only.
+struct TwoDaysValues {
+    int c;
+    void operator()(TFlatItemAnlg &it, int i) const { it.Value = 20 + 3 * c + 4 * std::sin(i / (200.0 + 30 * c)); }
+    void operator()(TFlatItemBin &it, int i) const { it.State = (i / (90 + 13 * c)) % 2 == 1; }
+    void operator()(TFlatItem &, int) const {}
+};
+
+// Adds an entry of ch with count samples a minute apart. All items of an entry are of one class,
+// so it is looked up once and values gets each sample as that class.
+template <class Values>
+TFlatData &AddSamples(TFlatDataLists &lists, TQuorChannelInfo &ch, int count, TDateTime start, bool join,
+                      const Values &values)
+{
+    std::unique_ptr<TFlatData> fd = join ? std::make_unique<TFlatDataJoin>(&ch) : std::make_unique<TFlatData>(&ch);
+    VisitFlatItemType(fd->Items.ItemType(), [&]<class Item>(Item *) {
+        for (int i = 0; i < count; ++i) {
+            TFlatItem &it = fd->Items.Add();
+            it.SetDateTime(start + i * dt::OneMinute);
+            it.ChannelInfo = &ch;
+            values(static_cast<Item &>(it), i);
+        }
+    });
+    // Taken before the pointer is moved into the lists, which own the data from then on; the
+    // object itself stays where it is.
+    TFlatData &ref = *fd;
+    lists.Add(std::move(fd));
+    return ref;
+}
+
+} // namespace
 
 TDateTime BaseTime() { return dt::encodeDateTime(2026, 3, 14, 10, 0, 0); }
 
@@ -37,37 +88,11 @@
     return *Channels.back();
 }
 
-// Each cast below gives null unless the item is of that kind, so one loop serves every data type.
-// An analog channel reads 20, 20.5, 21 and so on, a two-state one 0, 1, 0, 1.
+// The values are those of DefaultValues: an analog channel reads 20, 20.5, 21 and so on, a
+// two-state one 0, 1, 0, 1.
 TFlatData &Fixture::AddData(TQuorChannelInfo &ch, int count, TDateTime start, bool join)
 {
-    std::unique_ptr<TFlatData> fd = join ? std::make_unique<TFlatDataJoin>(&ch) : std::make_unique<TFlatData>(&ch);
-    for (int i = 0; i < count; ++i) {
-        TFlatItem &it = fd->Items.Add();
-        it.SetDateTime(start + i * dt::OneMinute);
-        it.ChannelInfo = &ch;
-        if (auto *a = it.As<TFlatItemAnlg>())
-            a->Value = 20 + 0.5 * i;
-        if (auto *b = it.As<TFlatItemBin>())
-            b->State = i % 2 == 1;
-        if (auto *la = it.As<TFlatItemLoggerAnlg>())
-            la->Value = 5 + i;
-        if (auto *lb = it.As<TFlatItemLoggerBin>())
-            lb->State = i % 3 == 0;
-        if (auto *ra = it.As<TFlatItemRqAlrm>())
-            ra->State = i % 2 == 0;
-        if (auto *ma = it.As<TFlatItemMulAlrm>())
-            ma->Flags[1] = i % 2 == 0;
-        if (auto *ta = it.As<TFlatItemTarnAlrm>())
-            ta->Flags[11] = i % 2 == 0;
-        if (auto *wa = it.As<TFlatItemWifiSensAlrm>())
-            wa->BinFlag = i % 2 == 0;
-    }
-    // Taken before the pointer is moved into the lists, which own the data from then on; the
-    // object itself stays where it is.
-    TFlatData &ref = *fd;
-    Lists.Add(std::move(fd));
-    return ref;
+    return AddSamples(Lists, ch, count, start, join, DefaultValues{});
 }
 
 void FillEveryType(Fixture &f, int samples)
@@ -90,7 +115,7 @@
     }
 }
 
-// Replaces the values AddData wrote. c runs on across both kinds: after two analog channels the
+// The values are those of TwoDaysValues. c runs on across both kinds: after two analog channels the
 // first two-state one has c = 2 and toggles every 90 + 26 = 116 samples. Analog channel c swings
 // by 4 around 20 + 3c, each slower than the one before.
 void FillTwoDays(Fixture &f, int analog, int binary, int interruptAt)
@@ -98,16 +123,10 @@
     const int n = 2 * 1440;
     for (int c = 0; c < analog + binary; ++c) {
         TQuorChannelInfo &ch = f.AddChannel(c < analog ? dtRqAnlg : dtRqBin, 1);
-        TFlatData &fd = f.AddData(ch, n, BaseTime());
-        for (int i = 0; i < n; ++i) {
-            if (auto *a = fd.Items[i].As<TFlatItemAnlg>())
-                a->Value = 20 + 3 * c + 4 * std::sin(i / (200.0 + 30 * c));
-            if (auto *b = fd.Items[i].As<TFlatItemBin>())
-                b->State = (i / (90 + 13 * c)) % 2;
-            // Marks just one sample in each line; an index of 2880 or more marks none.
-            if (interruptAt >= 0)
-                fd.Items[i].Interrupt = i == interruptAt;
-        }
+        TFlatData &fd = AddSamples(f.Lists, ch, n, BaseTime(), false, TwoDaysValues{c});
+        // Marks just one sample in each line; an index of 2880 or more marks none.
+        if (interruptAt >= 0 && interruptAt < n)
+            fd.Items[interruptAt].Interrupt = true;
     }
 }
 
